Request routing does everything in one function: it parses the message, sets the debug switch, checks the calling site and then runs a long chain of commands. The four answers that refuse a request each spell out error 99 and the masked quotation of the request for themselves, so a new refusal has to repeat both correctly. Please restructure this part so that checking a request and running its command are separate, and so that how a refused request is quoted is decided in one place. Every answer must keep its present text, and commands must be tried in the same order.

The function `route` carries two jobs that have little to do with each other. The first is to decide whether a request can be run at all: it must parse, it must have a `cmd`, and its `callerOrigin` must not be invalid. The second is to find who handles the command. Both live in one body, so the command chain sits below local variables that matter only to the checks, and a reader has to pass all of the checks to reach it.

The repetition is most visible in the refusals. Four places in `route` call `json_response_error` with code 99, and each one passes `log_mask_secrets(request).c_str()` as the first format argument. The rule behind this, that answers quote the request with its PIN and token masked because answers end up in logs, is written once as a comment at the top of `route`. Each call then has to follow it separately. All four do so today, but the next refusal someone writes depends on that person having read the comment.

I therefore put the rule into a function, `refuse_request`. It takes the response, the request, the opening words and an optional detail that follows the quotation. It formats them with `"%s [%s]%s"`, so the brackets around the request belong to the helper, and the masking happens inside it. The comment moves there too, because that is the code it now describes. Masking still happens only for a request that fails, since nothing else calls the helper.

I considered passing a format string and variable arguments through the helper, the way `json_response_error` itself works. That would need a `va_list` counterpart of that function or a second formatting step, plus a format attribute so that the compiler keeps checking the arguments. Only one of the three details contains a runtime value, the unknown command name, so a ready-made `std::string` is simpler. The command name is then an argument to `%s` and never part of the format, so a percent sign in it is harmless, as it is now.

The texts have to come out exactly as before, because the extension or its tests may compare them. For the request `{"cmd":"NOPE"}` the present code formats `Error handling JSON message [{"cmd":"NOPE"}]. Unknown command [NOPE]`. With the helper, the opening is `Error handling JSON message`, the quotation is the same request, and the detail is `. Unknown command [NOPE]`, which joins up to the same text. The request has no PIN or token, so masking should leave it as it is.

For `{"a":"b"}` there is no `cmd` member, and the present format gives `Invalid JSON message [{"a":"b"}]. [cmd] value not found`. Under the new lines the detail is the literal `. [cmd] value not found`, and the result is identical. The names `cmd` and `callerOrigin` reach the present formats as `%s` arguments although they are constants, so writing them directly into the detail loses nothing. A request that does not parse gets no detail, and its text ends at the closing bracket, as it does today.

The command chain becomes `run_command`, which takes the context, the message, the command name, the request text for a refusal, and the response. Its order has to stay: `GET_INFO` first, then `card_command_group`, then `TIMEOUT`, then `pad_command_group`, and the refusal last. Both groups return true when the command is theirs, even if they answered with an error, and leave the response untouched otherwise. Returning as soon as one of them says true therefore matches the present else-if chain. It also removes the empty braces after `card_command_group`, which look like a forgotten body on a first reading.

A table that maps command names to functions would be the other obvious shape. I decide against it because the two groups decide for themselves which names they own, through one call each. A table would either have to list their commands a second time or hold only `GET_INFO` and `TIMEOUT`, and then the group calls would still need a place around it. A short sequence of returns shows the order directly. The `GET_INFO` answer gets its own `run_info` beside `run_timeout`, so that `run_command` contains only the choice.

With the chain in its own function, the handling of the calling site gets simpler as well. At present `withSite` is default-constructed for each request that reaches the check, then perhaps assigned, and `ctx` is redirected to it, because the copy must outlive a `switch` that ends before the commands run. Now the copy can be made in the branch that needs it, and `run_command` is called from inside that branch. Both `withSite` and `site`, whose characters `withSite.site` points to, are alive until the command has finished.

The cases of `CallerSite` still need care. `Invalid` refuses the request before any command runs, even when the context is null. `Valid` with a context runs the command on a copy that carries the site. `Valid` without a context and `Absent` both pass on the `ctx` that came in, which is what the two `break` statements achieve today. Because the command receives a copy only in the second case, the caller's own `api_ctx` never has its `site` changed, just as before.

The routing tests should pin down the complete message for each of the four refusals, including one request with a `pin` member to show that the quotation stays masked. I would also want a `GET_INFO` request with a valid `callerOrigin` and a null context, which must still get its normal answer, and one with an invalid origin, which must be refused. Nothing in the signature of `handle_command` changes, so the callers in the out-of-process part and the fuzzer need no adjustment.

@@ -17,11 +17,27 @@
 
 namespace {
 
+// Refuses a request: the problem, the request in brackets, then the detail. The request is quoted
+// with its PIN and token masked: answers end up in logs. Only a request that fails is quoted, so
+// only then is it masked.
+void refuse_request(json_response* response, const char* request, const char* problem,
+                    const std::string& detail = {}) {
+    json_response_error(response, 99, "%s [%s]%s", problem, log_mask_secrets(request).c_str(), detail.c_str());
+}
+
 // Base-10 conversion as strtol does it (leading blanks, a sign, stops at the first non-digit),
 // clamped into [low, high].
 long long read_decimal(const char* text, long long low, long long high) {
     const long long value = std::strtoll(text, nullptr, 10);
     return value < low ? low : value > high ? high : value;
+}
+
+void run_info(json_response* response) {
+    LOG_DEBUG("Getting info");
+    json_response_begin(response);
+    json_response_add_string(response, "version", "2.0.2", false);
+    json_response_add_string(response, "binVersion", "2.0.14", true);
+    json_response_end(response);
 }
 
 void run_timeout(api_ctx* ctx, json_message* message, json_response* response) {
@@ -42,12 +58,23 @@
     json_response_end(response);
 }
 
+// Runs a checked request's command. A command group returns false, with the response untouched, for
+// a command that is not its own; the request text is only for the refusal of an unknown command.
+void run_command(api_ctx* ctx, json_message* message, const char* cmd, const char* request,
+                 json_response* response) {
+    if (std::strcmp(cmd, "GET_INFO") == 0) return run_info(response);
+    if (card_command_group(cmd, message, ctx, response)) return;
+    if (std::strcmp(cmd, "TIMEOUT") == 0) return run_timeout(ctx, message, response);
+    if (pad_command_group(ctx, message, cmd, response)) return;
+    refuse_request(response, request, "Error handling JSON message",
+                   ". Unknown command [" + std::string(cmd) + "]");
+}
+
+// Checks the request and runs its command under the context that fits the calling site.
 void route(api_ctx* ctx, const char* request, json_response* response) {
-    // Answers that quote the request quote it with its PIN and token masked: answers end up in logs.
-    // Only a request that fails is quoted, so only then is it masked.
     const std::unique_ptr<json_message, void (*)(json_message*)> message(json_parse(request), json_free);
     if (!message) {
-        json_response_error(response, 99, "Invalid JSON message [%s]", log_mask_secrets(request).c_str());
+        refuse_request(response, request, "Invalid JSON message");
         return;
     }
     char debug[10];
@@ -56,40 +83,22 @@
 
     char cmd[100];
     if (!json_get_value(message.get(), "cmd", cmd, sizeof cmd)) {
-        json_response_error(response, 99, "Invalid JSON message [%s]. [%s] value not found",
-                            log_mask_secrets(request).c_str(), "cmd");
+        refuse_request(response, request, "Invalid JSON message", ". [cmd] value not found");
         return;
     }
     // The calling site, when the extension names it. A value that is not an origin is refused: taken
     // as absent, the request would pass for one without a site.
     std::string site;
-    api_ctx withSite;
-    switch (read_caller_site(message.get(), site)) {
-    case CallerSite::Invalid:
-        json_response_error(response, 99, "Invalid JSON message [%s]. [%s] value not valid",
-                            log_mask_secrets(request).c_str(), "callerOrigin");
-        return;
-    case CallerSite::Valid:
-        if (!ctx) break;  // no context: no dialog and no token, for which the site would count
-        withSite = *ctx;
+    const CallerSite caller = read_caller_site(message.get(), site);
+    if (caller == CallerSite::Invalid) {
+        refuse_request(response, request, "Invalid JSON message", ". [callerOrigin] value not valid");
+    } else if (caller == CallerSite::Valid && ctx) {
+        api_ctx withSite = *ctx;
         withSite.site = site.c_str();
-        ctx = &withSite;
-        break;
-    case CallerSite::Absent: break;
-    }
-
-    if (std::strcmp(cmd, "GET_INFO") == 0) {
-        LOG_DEBUG("Getting info");
-        json_response_begin(response);
-        json_response_add_string(response, "version", "2.0.2", false);
-        json_response_add_string(response, "binVersion", "2.0.14", true);
-        json_response_end(response);
-    } else if (card_command_group(cmd, message.get(), ctx, response)) {
-    } else if (std::strcmp(cmd, "TIMEOUT") == 0) {
-        run_timeout(ctx, message.get(), response);
-    } else if (!pad_command_group(ctx, message.get(), cmd, response)) {
-        json_response_error(response, 99, "Error handling JSON message [%s]. Unknown command [%s]",
-                            log_mask_secrets(request).c_str(), cmd);
+        run_command(&withSite, message.get(), cmd, request, response);
+    } else {
+        // No site, or no context: no dialog and no token, for which the site would count.
+        run_command(ctx, message.get(), cmd, request, response);
     }
 }
 
